The window reach report prints how many tab stops a Tab cycle reaches and how many fields share a name, but not which ones. Someone reading a bad figure has to hunt for the control by hand. The report should identify the missed stops and the fields with shared names.

For each window the report prints one line of figures, and below it one line per entry of `aUnnamed`. Only the unnamed objects get that second level of detail. When `reached.size()` is smaller than `aStops.size()`, the output shows that some stop was missed but not which one. The shared figure has the same problem for a different reason: `names` maps each accessible name to an `int`, so the controls behind the count are already lost when the line is printed.

For the missed stops, the data is still at hand. `reached` holds the first member of each stop the cycle came to, so a stop whose first member is absent from it is a missed one. For the shared names I change the value type of `names` to a vector of the controls and derive `nShared` from the vector sizes, which gives the same sum as before. Printing just the name and its count would be a smaller change, but two fields called the same are exactly what a reader cannot tell apart. `DescribeControl` from the keyboard support header gives class, id, accessible name and screen position, so each field gets its own line.

Take a window with 5 stops of which 4 are reached, and two fields both named "Range". Today it prints `stops   5 reached   4` and `shared   2` on the figures line and nothing more about either. Afterwards the same figures line is followed by one `REACH   missed` line for the fifth stop and two `REACH   shared` lines, whose ids and positions differ although the name is the same. A window with every stop reached and no name used twice gets no extra lines.

A stop can be a matrix of cells, and there I describe only its first cell, because one line per cell would bury the rest. `DescribeControl` converts the name with `ToStdString`, so a name outside the current locale may print incompletely, but class, id and position still identify the control. The figures line keeps its format and the `REACH` prefix stays on the new lines, so filtering the output by that prefix still works. The report prints and does not check these figures, so I add no expectation on them.

@@ -1,6 +1,7 @@
 // Figures of every window of the table, printed, not checked: the tab stops of its controls, the stops one
 // Tab cycle from the first reaches, the interactive objects a screen reader finds without a name, and the
-// fields whose name another field shares.
+// fields whose name another field shares. Below its figures each window lists the stops not reached, the
+// unnamed objects and the fields sharing a name.
 // Disabled; run with --gtest_also_run_disabled_tests --gtest_filter='*Reach*'.
 #include "tests/gui/windows/WindowTable.h"
 #include "tests/support/KeyboardReach.h"
@@ -36,17 +37,25 @@
         int nInteractive = 0;
         const std::vector<std::string> aUnnamed = FindUnnamedInteractiveObjects(&window, &nInteractive);
         // Fields sharing a name with another field: a reader cannot tell them apart.
-        std::map<std::string, int> names;
+        std::map<std::string, std::vector<wxWindow*>> names;
         for (wxWindow* pControl : GetInteractiveControls(&window))
             if (!dynamic_cast<wxAnyButton*>(pControl) && !GetAccessibleName(pControl).empty())
-                ++names[GetAccessibleName(pControl).utf8_string()];
+                names[GetAccessibleName(pControl).utf8_string()].push_back(pControl);
         int nShared = 0;
         for (const auto& name : names)
-            nShared += name.second > 1 ? name.second : 0;
+            nShared += name.second.size() > 1 ? int(name.second.size()) : 0;
         std::printf("REACH %-28s stops %3zu reached %3zu interactive %3d unnamed %3zu shared %3d\n",
                     gallery.pszName, aStops.size(), reached.size(), nInteractive, aUnnamed.size(), nShared);
+        // A matrix is described by its first cell.
+        for (const TabStop& stop : aStops)
+            if (reached.count(stop.aMembers.front()) == 0)
+                std::printf("REACH   missed %s\n", DescribeControl(stop.aMembers.front()).c_str());
         for (const std::string& str : aUnnamed)
             std::printf("REACH   unnamed %s\n", str.c_str());
+        for (const auto& name : names)
+            if (name.second.size() > 1)
+                for (wxWindow* pControl : name.second)
+                    std::printf("REACH   shared %s\n", DescribeControl(pControl).c_str());
     };
     EXPECT_TRUE(OpenAndCheck(gallery, report)) << gallery.pszName << " did not open";
 }
